The limit tests hardly check what a refused World leaves behind. When a second refusal follows a freed place, the frame test compares only the status, the descriptor test provokes no such refusal, and the file size test stops after one. A World that is still counted after its refusal would pass.

Please have these tests show that a repeated refusal is reported once and keeps nothing. Also cover two cases: mapped Worlds can still be made when private memory is too short for frames, and small Worlds when address space is too short for large ones.

The weak spot is easiest to see in ExpectShortageOfFrames. After pile.DropOne() one World fits again, and the next pile.Add() must return kNoMemory. That status is the only thing compared at this point. Whether the second refusal was reported, and whether it left a handle, a booking or a count behind, is not asked there.

LivingModule catches part of this, because it holds a LeakCheck that compares the holdings at the end of the module's life. That is late, and it does not say which call lost something. Holdings also has no field for the module's own count of Worlds. PXL.h describes worldCount in PXLp_G as the number of live Worlds, so a refused World that stayed counted would pass the leak check unnoticed.

Take a pile of 14 frames with one report so far. DropOne brings it to 13, Add to 14, and the next Add is refused with 4, which is PXL_Err_NO_MEMORY. If the refused World had already been counted, worldCount would be 15 while the pile has 14. Today the comparison sees 4 and passes. With the new check, worldCount has to be the same before and after the call, so 15 against 14 fails at the line that caused it.

The same questions apply to every kind of refusal, so I put them into one helper, AddRefused. It notes the holdings, worldCount, the size of the pile and the number of reports, adds one World, and compares all four afterwards. The reports must have grown by exactly one, and the other three must be unchanged. It returns the status, because callers expect different ones: frames give kNoMemory, while the mapped cases only need something other than 0.

I considered putting these checks into Pile::Add itself, but Pile lives in a shared header and Add is also used where success is expected. I also considered a larger Holdings with the World count in it. That would change the leak check for all its users, and it would still report only at the end. A helper next to the tests keeps the question where the limits are set.

Expecting equal holdings across a refusal is justified by the interface. PXL_NewWorld promises that a failure leaves nothing allocated. If Pile::Add fails later, while filling the World, the World must be disposed of there, which is probably what it does. Either way the holdings after the call should equal those before it. The comparison uses the operator== that Holdings already has, and its stream operator makes a failure readable.

In the descriptor test, one mapped World is dropped and one is made again before the limit is lifted. This shows that the descriptor came back, but not that only one place was free. Calling AddRefused just before Lift closes that gap: the freed descriptor is in use again, so the next mapped World must be refused, with one further report. The Add after Lift then still shows that the work goes on.

In the file size test a World of side 512 at 128 bits needs 4,194,304 bytes, and the limit is 1,048,576. It is refused once today, and the report is checked. This kind of refusal probably comes after the file has been opened, which makes it the likeliest place to lose a descriptor. So I refuse the same World three more times and compare OpenDescriptors() before and after. If each refusal left one open, the set would have grown by three. I take the first set after the first refusal, so the comparison covers the repeated refusals, where a steady loss would show.

For the small Worlds I do not use the helper. They need only 16 KiB each, and after a refusal the heap may still find such a piece somewhere, so demanding an immediate second refusal would be fragile. Each round instead compares worldCount with pile.Count() after the refusal. This is exact whatever the heap does, and it runs in all three rounds.

Two new tests cover what a shortage must not affect. In the first, RLIMIT_DATA leaves 2 MiB, so frames of 4 MiB run out. The pixels of a mapped World lie in a file. They have to survive an unlock, so the mapping is presumably shared, and Linux does not count shared mappings as private memory. Four more mapped Worlds of 4 MiB each must therefore succeed, although each is larger than what is left.

After those four, frames must still be refused. Without that check, the test could pass merely because memory had become free in the meantime, and the mapped Worlds would prove nothing. One World of each kind is made before the limit, so that work done only on first use does not meet the shortage.

The second new test does the same for sizes under RLIMIT_AS. With 3 MiB left, a frame of 4 MiB cannot be had, while ten Worlds of 64 by 64 at 32 bits need 160 KiB for their pixels and should fit easily. Then the large one is refused again, its report names 512 x 512, and both piles still hold their bytes. After Lift, one more of each size must succeed.

Both tests fill the large pile with AddUntilRefused(kMost) instead of expecting the very first Add to fail. If the pool happens to keep a freed block, a frame may be had without new memory, and an exact count would then be wrong. The refusal is certain and the number of frames before it is not, so I assert only the refusal. KeptReports has room for 16 reports without an allocation, and no test here comes close to that.

The new code needs Holdings and CurrentHoldings, so I include leak_check.h directly instead of relying on worlds.h to bring it in. The comment at the top of the file should also say that nothing of a refused World is kept, since that is now part of what these tests check. The existing checks stay, and the one bare status comparison in the frame test becomes the stricter call with the same expected value.

@@ -1,8 +1,10 @@
-// No descriptors, no address space, no memory left: each shortage is reported once
-// and leaves existing Worlds unchanged; with the limit lifted, work goes on.
+// No descriptors, no address space, no memory left: each shortage is reported once,
+// keeps nothing of the refused World and leaves existing Worlds unchanged; with the
+// limit lifted, work goes on.
 #include <gmock/gmock.h>
 
 #include "tests/support/files/open_files.h"
+#include "tests/support/host/leak_check.h"
 #include "tests/support/system/variables.h"
 #include "tests/system_limits/child.h"
 #include "tests/system_limits/worlds.h"
@@ -34,6 +36,21 @@
   // gone before the folder.
   ScopedVariable variable_{"VETRIX_MAPPED_DIR", folder_.Path()};
 };
+
+// The status of one World too many, which must be reported once and leave nothing behind: no
+// handle, no memory, and no place in the module's count of Worlds.
+std::int32_t AddRefused(Pile& pile, const KeptReports& reports) {
+  const Holdings holdings = CurrentHoldings();
+  const std::int32_t worlds = PXLp_G.worldCount;
+  const std::size_t count = pile.Count();
+  const std::size_t reported = reports.Count();
+  const std::int32_t status = pile.Add();
+  EXPECT_EQ(pile.Count(), count);
+  EXPECT_EQ(reports.Count(), reported + 1);
+  EXPECT_EQ(PXLp_G.worldCount, worlds);
+  EXPECT_EQ(CurrentHoldings(), holdings);
+  return status;
+}
 
 // Frames until memory ends; then fewer, then more.
 void ExpectShortageOfFrames(__rlimit_resource resource, std::uint64_t inUse) {
@@ -55,7 +72,7 @@
   // Dropping one makes room for exactly one more, and the next one after it is refused again.
   pile.DropOne();
   EXPECT_EQ(pile.Add(), 0);
-  EXPECT_EQ(pile.Add(), kNoMemory);
+  EXPECT_EQ(AddRefused(pile, reports), kNoMemory);
   // Once the soft limit is back at the hard one, the same kind of World is made again.
   Lift(resource);
   EXPECT_EQ(pile.Add(), 0);
@@ -72,6 +89,60 @@
 TEST_F(Limits, OfPrivateMemoryAreAShortageOfFrames) {
   // RLIMIT_DATA is set against the private memory in use, which is the data field of statm.
   ExpectInChild([] { ExpectShortageOfFrames(RLIMIT_DATA, DataInUse()); });
+}
+
+TEST_F(Limits, OfPrivateMemoryLeaveRoomForMappedWorlds) {
+  ExpectInChild([] {
+    const KeptReports reports(kReportsWithoutMemory);
+    const LivingModule module;
+    Pile frames(PXL_Depth_128, kSide, kInFrame);
+    Pile mapped(PXL_Depth_128, kSide, kInMappedFile);
+    // One World of each kind is made before the limit is set.
+    ASSERT_EQ(frames.Add(), 0);
+    ASSERT_EQ(mapped.Add(), 0);
+    // 2 MiB are too few for another frame of 4 MiB.
+    Limit(RLIMIT_DATA, DataInUse() + 2 * kMiB);
+    EXPECT_EQ(frames.AddUntilRefused(kMost), kNoMemory);
+    EXPECT_EQ(reports.Count(), 1U);
+    // The pixels of a mapped World lie in its file, which this limit does not count, so each of
+    // these can be larger than what is left.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(mapped.Add(), 0);
+    }
+    EXPECT_EQ(mapped.Count(), 5U);
+    EXPECT_EQ(reports.Count(), 1U);
+    // The shortage of frames has lasted all the while.
+    EXPECT_EQ(AddRefused(frames, reports), kNoMemory);
+    EXPECT_TRUE(frames.AllHold());
+    EXPECT_TRUE(mapped.AllHold());
+    Lift(RLIMIT_DATA);
+    EXPECT_EQ(frames.Add(), 0);
+  });
+  EXPECT_TRUE(folder_.IsEmpty());
+}
+
+TEST_F(Limits, OfAddressSpaceLeaveRoomForSmallerWorlds) {
+  ExpectInChild([] {
+    const KeptReports reports(kReportsWithoutMemory);
+    const LivingModule module;
+    Pile large(PXL_Depth_128, kSide, kInFrame);
+    Pile small(PXL_Depth_32, 64, kInFrame);
+    ASSERT_EQ(large.Add(), 0);
+    // 3 MiB are too few for another frame of 4 MiB, and plenty for ten of 16 KiB.
+    Limit(RLIMIT_AS, AddressSpaceInUse() + 3 * kMiB);
+    EXPECT_EQ(large.AddUntilRefused(kMost), kNoMemory);
+    EXPECT_EQ(small.AddUntilRefused(10), 0);
+    EXPECT_EQ(small.Count(), 10U);
+    EXPECT_EQ(reports.Count(), 1U);
+    EXPECT_EQ(AddRefused(large, reports), kNoMemory);
+    // The report names the World that was refused, not the small ones made before it.
+    EXPECT_THAT(reports.Last().text, HasSubstr("512 x 512"));
+    EXPECT_TRUE(large.AllHold());
+    EXPECT_TRUE(small.AllHold());
+    Lift(RLIMIT_AS);
+    EXPECT_EQ(large.Add(), 0);
+    EXPECT_EQ(small.Add(), 0);
+  });
 }
 
 TEST_F(Limits, OfMemoryAreToldForSmallWorldsToo) {
@@ -90,6 +161,8 @@
       // Each round expects exactly one new report after Forget.
       reports.Forget();
       EXPECT_TRUE(pile.AllHold());
+      // The module counts the Worlds of the pile, and not the one that was refused.
+      EXPECT_EQ(static_cast<std::size_t>(PXLp_G.worldCount), pile.Count());
       // Dropping 100 makes room for the next round, which must again end in a single refusal.
       for (int k = 0; k < 100; ++k) pile.DropOne();
     }
@@ -144,6 +217,8 @@
       EXPECT_TRUE(frames.AllHold());
       mapped.DropOne();
       EXPECT_EQ(mapped.Add(), 0);
+      // The descriptor that was set free is in use again, so the next mapped World has none.
+      EXPECT_NE(AddRefused(mapped, reports), 0);
       Lift(RLIMIT_NOFILE);
       EXPECT_EQ(mapped.Add(), 0);
       EXPECT_TRUE(mapped.AllHold());
@@ -166,6 +241,12 @@
     EXPECT_NE(large.AddUntilRefused(1), 0);
     EXPECT_EQ(reports.Count(), 1U);
     EXPECT_THAT(reports.Last().text, HasSubstr("exceed the limit on file sizes: File too large"));
+    // Further refusals leave no descriptor of a file that could not be used.
+    const std::set<int> open = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(AddRefused(large, reports), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), open);
     Pile small(PXL_Depth_128, kSide / 4, kInMappedFile);
     EXPECT_EQ(small.AddUntilRefused(10), 0);
     EXPECT_TRUE(small.AllHold());
